When memory runs out, or the joined text would be too long, InsertAt can return a string that holds only some of the text: the part before the insertion point and the inserted text without the rest, or only the rest. Callers cannot tell this from a good result. It should return the whole text or the empty string. Building new strings also allocates more than needed: InsertAt and the upper and lower case copies each allocate a second time, and TrimCopy keeps room for the white space it drops. Each of these should need one allocation sized for its result.

The contract for this text type is that an operation which builds a new string gives the empty string when memory cannot be had, while one that changes a string in place leaves it as it was. InsertAt builds a new string, but it does so in two steps that follow different halves of that contract. It calls Concat for the text before pos and the inserted text, and then uses += for the remainder of s.

Concat follows the first rule, so a failure there gives an empty result. The += follows the second rule, so a failure there leaves result with whatever it already held. InsertAt checks neither outcome and returns result in every case, which is how an incomplete text gets out.

Take s = "abcdef", t = "XY" and pos = 2. When all goes well the result is "abXYcdef". If the first allocation fails, Concat returns the empty string, but the += that follows can still obtain memory, and the caller receives "cdef". If the first allocation succeeds and the growth fails, the caller receives "abXY". Both are ordinary non-empty strings, so nothing about them warns the caller. The failure counter does go up, but it only says that memory ran out somewhere.

The same hole exists without any shortage of memory. If the first two pieces fit within MaxLength but all three do not, the append probably declines the tail and keeps the front, since it changes a string in place. The sum is checked pair by pair, and nobody checks the total before the first byte is copied.

The cure is to treat an insertion as what it is, a join of three pieces whose lengths are all known beforehand. I want one helper that adds up the lengths under SumFits, obtains a single buffer for the total and only then copies. After that point nothing can fail, so the result is either complete or empty.

A smaller remedy would be to compare the length of result with the expected sum in InsertAt and return DynString() on a mismatch. That closes the hole but keeps the awkward route: Concat makes a buffer for four characters in the example, and the append then has to enlarge it for eight. I prefer a shape in which the incomplete state cannot arise. Calling EnsureCapacity first and then appending three times would also work, but it would repeat the overflow check that Concat already has.

Concat itself is the two-piece case of the same job: check the sum, take fresh storage, copy, set length_ and the terminating NUL. I therefore let it delegate to the new JoinPieces, so that the rule about whole or empty texts lives in one place. Its behaviour has to stay exactly as it is, because copies rely on it. A negative length or an excessive sum gives the empty string without a buffer, and a piece of length 0 is not read, so nullptr with 0 remains a valid second piece.

One detail needs care there. Concat with two lengths of 0 currently calls FreshBuffer with 0 and returns an empty string that does own a buffer. EnsureCapacity(0) on a new string would return without making one, so HasBuffer() would change. The constructor that takes a room goes through FreshBuffer even for 0, so JoinPieces uses that, and the capacity of every result from Concat stays the same. The helper then tests HasBuffer() to recognise a failed allocation before it copies anything.

JoinPieces can sit in the unnamed namespace, since the room constructor, HasBuffer and Append are all public. Append accepts a length of 0 and does nothing, which takes care of empty pieces. It also repeats a capacity check that can no longer fail. That costs a few comparisons for each piece, and in return the helper does not touch the fields directly.

The case copies have a quieter version of the same waste. ToUpperCopy returns result.ToUpper(), and ToUpper returns a DynString&, so the return statement runs the copy constructor: the text is allocated once for result and once more for the caller. ToLowerCopy does the same. Converting first and then returning the local by name lets the compiler construct it in place or move it. For "abC\xE9z" the answer is still "ABC\xE9Z", and a null text still gives an empty string without a buffer.

TrimCopy copies everything, white space included, and then trims the copy. For "  ab " it takes a buffer for five characters, with a capacity of 5, to hold two. Finding the two ends in the source first means that only "ab" is copied, which gives a capacity of 3 under the rule that n characters take n + 2 bytes rounded down to even. The difference matters for a short word inside a wide, padded line whose copy is kept.

Trim needs the same two ends, so I move the scan into TrimmedRange and let both functions use it, rather than have two loops that must agree on what white space is. The range is half open: for "  ab " it is 2 to 4, and for three spaces it is 3 to 3. Trim keeps its buffer and its capacity as before. TrimCopy returns a string without a buffer when the range is empty, which is what its explicit Erase achieves today.

What a caller can notice is limited. InsertAt no longer returns part of a text, its result may have a slightly different capacity, and a trimmed copy has less spare room than before. A position outside the text still gives the empty string without a buffer. The contents of every successful result stay the same, and since Text() and Length() describe the string as before, I expect no caller to need a change.

A test should use FailAllocationAfter(1) and expect InsertAt on "abcdef", "XY" and 2 to give "", where the present lines give "cdef". With FailAllocationAfter(2) the present lines give "abXY", while the new ones give the full "abXYcdef" because there is no second allocation, so that test has to call FailAllocationAfter(0) afterwards. Insertions at position 0 and at the end, with an empty t, and into an empty s are also worth pinning down. For TrimCopy, the capacity of 3 for "  ab " and HasBuffer() being false for a text of spaces cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds, edits, compares and searches NUL-terminated byte strings whose length is kept beside the
- * buffer. FreshBuffer makes new storage, Concat uses it for copies and joins, and EnsureCapacity
- * enlarges a buffer that is already there. Assignments that need more room first obtain it in a
+ * buffer. FreshBuffer makes new storage, JoinPieces puts copies and joins together in a buffer made
+ * once for their whole length, and EnsureCapacity enlarges a buffer that is already there. A joined
+ * text is given back whole or empty. Assignments that need more room first obtain it in a
  * local string and only then free the old text and take the new buffer over with Adopt, so a
  * failed allocation costs nothing. The length and the terminating NUL have to agree after each
  * change, because the C library searches stop at the NUL while the copies go by the length.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "utils/Alloc.h"
@@ -43,6 +45,46 @@
   // The request wins when half as much again is not enough: capacity 10 with 11 needed gives 15,
   // with 40 needed gives 40, and capacity 1 with 2 needed gives 2.
   return std::max(n, grown);
+}
+
+// One stretch of bytes for JoinPieces. A piece of length 0 is not read, so its Text may be null.
+struct Piece {
+  const char* Text;
+  int Length;
+};
+
+// Builds a new string from the pieces in their order. All lengths are added up before any storage is
+// taken, and the storage is taken once for the total, so the result is either the whole text or, for
+// a negative length, a sum beyond MaxLength or a failed allocation, the empty string without a
+// buffer.
+DynString JoinPieces(std::initializer_list<Piece> pieces) {
+  int total = 0;
+  for (const Piece& piece : pieces) {
+    if (!SumFits(total, piece.Length)) return DynString();
+    total += piece.Length;
+  }
+  // The constructor makes a buffer for a total of 0 too, so its absence always means a failure.
+  DynString result(total);
+  if (!result.HasBuffer()) return result;
+  // The room is there already: none of these appends reallocates.
+  for (const Piece& piece : pieces) result.Append(piece.Text, piece.Length);
+  return result;
+}
+
+// The part of a text from Start up to but not including End.
+struct TextRange {
+  int Start;
+  int End;
+};
+
+// What remains of a text without the white space at its ends. For "  ab " Start is 2 and End 4; for a
+// text of spaces alone both are its length.
+TextRange TrimmedRange(const char* text, int length) {
+  int start = 0;
+  while (start < length && IsSpace(static_cast<unsigned char>(text[start]))) ++start;
+  int end = length;
+  while (end > start && IsSpace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return {start, end};
 }
 }  // namespace
 
@@ -100,13 +142,7 @@
 // MaxLength gives the empty string. A piece of length 0 is not touched, so its pointer may be
 // null; copies pass nullptr and 0 as the second piece.
 DynString Concat(const char* a, int lengthA, const char* b, int lengthB) {
-  DynString result;
-  if (!SumFits(lengthA, lengthB) || !DynString::FreshBuffer(result, lengthA + lengthB)) return result;
-  if (lengthA > 0) std::memcpy(result.buffer_, a, static_cast<std::size_t>(lengthA));
-  if (lengthB > 0) std::memcpy(result.buffer_ + lengthA, b, static_cast<std::size_t>(lengthB));
-  result.length_ = lengthA + lengthB;
-  result.buffer_[result.length_] = '\0';
-  return result;
+  return JoinPieces({{a, lengthA}, {b, lengthB}});
 }
 
 // A NUL character gives the empty string without a buffer, since a NUL cannot be part of the text.
@@ -316,17 +352,13 @@
   return *this;
 }
 
-// Both ends are found before anything moves. For "  ab " start is 2 and end 4, so two bytes move
-// to the front and the NUL goes to index 2. A text of spaces alone ends with start equal to end
-// and length 0; the capacity stays as it was.
+// Both ends are found before anything moves. For "  ab " two bytes move to the front and the NUL
+// goes to index 2. A text of spaces alone ends with length 0; the capacity stays as it was.
 DynString& DynString::Trim() {
   if (buffer_ == nullptr) return *this;
-  int start = 0;
-  while (start < length_ && IsSpace(static_cast<unsigned char>(buffer_[start]))) ++start;
-  int end = length_;
-  while (end > start && IsSpace(static_cast<unsigned char>(buffer_[end - 1]))) --end;
-  length_ = end - start;
-  if (start > 0) std::memmove(buffer_, buffer_ + start, static_cast<std::size_t>(length_));
+  const TextRange kept = TrimmedRange(buffer_, length_);
+  length_ = kept.End - kept.Start;
+  if (kept.Start > 0) std::memmove(buffer_, buffer_ + kept.Start, static_cast<std::size_t>(length_));
   buffer_[length_] = '\0';
   return *this;
 }
@@ -466,14 +498,18 @@
   return result;
 }
 
+// The local string is returned by its name: ToUpper and ToLower give a reference, and returning that
+// would copy the text a second time.
 DynString ToUpperCopy(const char* text) {
   DynString result(text);
-  return result.ToUpper();
+  result.ToUpper();
+  return result;
 }
 
 DynString ToLowerCopy(const char* text) {
   DynString result(text);
-  return result.ToLower();
+  result.ToLower();
+  return result;
 }
 
 // A count beyond the end is cut to what is available: from "abcdef" at 4 with count 10 comes "ef".
@@ -501,9 +537,9 @@
 
 DynString InsertAt(const DynString& s, const DynString& t, int pos) {
   if (pos < 0 || pos > s.Length()) return DynString();
-  DynString result = Concat(s.Text(), pos, t.Text(), t.Length());
-  result += s.Text() + pos;
-  return result;
+  // All three pieces go in together, so that a failure cannot leave a text with one of them missing.
+  // For "abcdef", "XY" and pos 2 they are "ab", "XY" and "cdef".
+  return JoinPieces({{s.Text(), pos}, {t.Text(), t.Length()}, {s.Text() + pos, s.Length() - pos}});
 }
 
 namespace {
@@ -540,11 +576,11 @@
   return ReplaceAllIn(s.Text(), s.Length(), pattern, SafeStrLen(pattern), replacement, SafeStrLen(replacement));
 }
 
-// Unlike Trim, gives up the buffer when nothing remains, so the result of an all-space text holds
-// no memory.
+// Copies only what remains, so the result has no room for the white space left out: from "  ab " two
+// characters are copied, not five. Unlike Trim, gives no buffer when nothing remains, so the result
+// of an all-space text holds no memory.
 DynString TrimCopy(const DynString& s) {
-  DynString result(s);
-  result.Trim();
-  if (result.IsEmpty()) result.Erase();
-  return result;
-}
+  const TextRange kept = TrimmedRange(s.Text(), s.Length());
+  if (kept.Start == kept.End) return DynString();
+  return Concat(s.Text() + kept.Start, kept.End - kept.Start, nullptr, 0);
+}
